The font tests make their fonts with CreateFontIndirectA only. CreateFontA, which takes the same members as fourteen separate arguments, is not exercised, so two swapped arguments or a dropped one would go unnoticed. Please cover it. Its fonts should read back with the values passed in. On a device context they should agree with fonts made from an equal record in height, stretched width, pitch and family, the substitute for a missing face, and weight, style and character set. Existing checks stay as they are, and the program itself does not change.

The platform layer declares two ways to make a font. CreateFontIndirectA takes a pointer to a LOGFONTA, and CreateFontA takes the LOGFONTA members as separate arguments in the same order. The tests here go through CreateFontIndirectA only, so nothing in them would notice if CreateFontA behaved differently.

That gap matters because of the shape of the call. CreateFontA has fourteen parameters: five int, eight DWORD and one string. The compiler cannot tell an escapement from an orientation, or an output precision from a clip precision. If the implementation stores two of them the wrong way round, it still compiles, and the program gets a slightly wrong font with no error.

I expect CreateFontA to fill a LOGFONTA and then do what CreateFontIndirectA does, but that is probably so rather than something I rely on. The header's statement about the argument order is enough to fix what a correct result looks like. Both calls, given equal members, must describe the same font. I can therefore use the values that the existing checks already establish and need not invent new ones.

The first need is a short way to call CreateFontA from a record. The fixture GdiFontTest is an empty class today, so it is the natural home for a static helper, CreateFromMembers, that unpacks a LOGFONTA into the fourteen arguments. If each test spelled out the argument list itself, the tests could make the very ordering mistake that they are meant to catch. With one helper, the order is written once and can be compared with the declaration.

A second helper, MetricsFromMembers, makes the font, selects it, reads the TEXTMETRICA, selects the previous font again and deletes the new one. Three of the tests need exactly that sequence. Restoring before deleting matters, because a selected font cannot be deleted. It also leaves the device context as the calling test had it, so the checks that follow are not disturbed.

I consider running the existing test bodies twice, once for each creation function. That would give wide coverage, but it would indent whole tests inside another loop, and it would repeat checks that have nothing to do with how the font was made. Small additions next to the values already established are easier to read, and a failure then points straight at CreateFontA.

The most precise check is the read-back, and it becomes a test of its own. Its record gives the numeric members different values: height -83, width 41, escapement 900, orientation 450, weight 700, character set 238, output precision 7, clip precision 2, quality 4 and pitch and family 49. Suppose CreateFontA stored the output precision in the clip field and the reverse. Today no check makes that call, so the tests stay silent. With the new test, lfOutPrecision reads back as 2 where 7 is expected, and lfClipPrecision reads back as 7 where 2 is expected.

The three style flags need separate care. They are on or off, so giving all of them the value 1 would hide a swap between them. The test therefore loops over pointers to lfItalic, lfUnderline and lfStrikeOut and sets one flag per round. If underline and strikeout were exchanged, the round that sets lfUnderline would read back 0 for it and 1 for lfStrikeOut, and both checks would fail.

I compare the members one at a time and the face name with EXPECT_STREQ, not the whole record with memcmp. CreateFontA receives the face as a string, so nothing defines the bytes of lfFaceName after the terminator. A comparison of all 60 bytes would rest on an implementation detail. For the same reason I pass 1 for a flag and not some other nonzero value, since the argument is only meant as on or off.

Read-back alone does not show that the members are used once the font is selected, so the device checks come next. For heights, em_cell already holds the cell height of the -83 font, the second record asks for a cell of 131, and tm still holds the metrics of the zero-height font. The same three records passed through CreateFontA must give the same three heights. If the sign of the height were lost, -83 would become a cell height of 83. That differs from em_cell, which the line just above requires to be greater than 83.

The width check sits inside the existing loop over widths, where font, handle and line are at hand. For width 41, eighty characters must measure 80 * 41 = 3280 pixels across and 131 high, whichever call made the font. If CreateFontA ignored the width argument, the face would most likely keep its natural width and the extent would miss 3280. The new font is swapped out and deleted before the loop's own clean-up, so the restore of old still works as its comment says.

The pitch check compares CreateFontA with pitch_of for one monospaced, one sans serif and one roman face. MakeFont leaves lfPitchAndFamily at zero there, so the face name argument decides the result. The missing face covers the other direction. "No Such Face" with FIXED_PITCH | FF_MODERN must lead to the same installed face as fallback, whose reported pitch is checked to be 0x36. A dropped pitch argument could send the mapper to a proportional face. I compare with fallback and do not name a face, because the substitute depends on what is installed.

For weight, style and character set I reuse the record of the metrics test and compare each field with tm, which has just been checked. I do not compare the two TEXTMETRICA structures byte by byte, because the structure ends in padding that has no defined content. I also leave a null face name and overlong names alone. The header does not say what CreateFontA does with them, and a test should not fix a behaviour that is only my guess.

Altogether this pins down two things: the order of the fourteen arguments, through the read-back, and the agreement of the two calls, through what a device context reports. It needs no new include, since CreateFontA is declared in the same header as the calls already used here. The existing checks keep their values and their order, and the program itself is untouched.

@@ -11,7 +11,30 @@
 namespace wydruki::test {
 namespace {
 
-class GdiFontTest : public GdiTest {};
+class GdiFontTest : public GdiTest {
+ protected:
+  // Makes the font through CreateFontA, passing the members of the record one by one, so a test
+  // can hold the result against CreateFontIndirectA given the same record.
+  static HFONT CreateFromMembers(const LOGFONTA& font) {
+    return CreateFontA(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation,
+                       font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut,
+                       font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
+                       font.lfPitchAndFamily, font.lfFaceName);
+  }
+
+  // The metrics that dc reports for a font made by CreateFromMembers. The old font is selected
+  // again before the new one is deleted, so dc is left as it was.
+  static TEXTMETRICA MetricsFromMembers(HDC dc, const LOGFONTA& font) {
+    HFONT handle = CreateFromMembers(font);
+    EXPECT_NE(handle, nullptr);
+    HGDIOBJ old = SelectObject(dc, handle);
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(handle));
+    return tm;
+  }
+};
 
 // LOGFONTA is five LONGs (20 bytes), eight BYTE fields (8 bytes) and a 32-byte face name, so the
 // name starts at 28 and the record is 60 bytes; the read-back below compares every one of those
@@ -44,6 +67,45 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// CreateFontA takes fourteen arguments, most of them of the same type, so the compiler cannot
+// catch two that are swapped. The numeric members all differ here, and a swap shows in the
+// read-back.
+TEST_F(GdiFontTest, SeparateArgumentsReadBackAsTheSameRecord) {
+  LOGFONTA font = MakeFont("Courier New", -83, 41, EASTEUROPE_CHARSET, FW_BOLD);
+  font.lfEscapement = 900;
+  font.lfOrientation = 450;
+  font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  font.lfClipPrecision = CLIP_STROKE_PRECIS;
+  font.lfQuality = ANTIALIASED_QUALITY;
+  font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  // The style flags are only on or off, so one at a time is set to tell them apart.
+  for (BYTE LOGFONTA::*flag :
+       {&LOGFONTA::lfItalic, &LOGFONTA::lfUnderline, &LOGFONTA::lfStrikeOut}) {
+    LOGFONTA styled = font;
+    styled.*flag = 1;
+    HFONT handle = CreateFromMembers(styled);
+    ASSERT_NE(handle, nullptr);
+    LOGFONTA back{};
+    EXPECT_EQ(GetObjectA(handle, sizeof back, &back), 60);
+    EXPECT_EQ(back.lfHeight, -83);
+    EXPECT_EQ(back.lfWidth, 41);
+    EXPECT_EQ(back.lfEscapement, 900);
+    EXPECT_EQ(back.lfOrientation, 450);
+    EXPECT_EQ(back.lfWeight, FW_BOLD);
+    EXPECT_EQ(back.lfItalic, styled.lfItalic);
+    EXPECT_EQ(back.lfUnderline, styled.lfUnderline);
+    EXPECT_EQ(back.lfStrikeOut, styled.lfStrikeOut);
+    EXPECT_EQ(back.lfCharSet, EASTEUROPE_CHARSET);
+    EXPECT_EQ(back.lfOutPrecision, OUT_TT_ONLY_PRECIS);
+    EXPECT_EQ(back.lfClipPrecision, CLIP_STROKE_PRECIS);
+    EXPECT_EQ(back.lfQuality, ANTIALIASED_QUALITY);
+    EXPECT_EQ(back.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+    // The face arrives as a string, so only the bytes up to its terminator are defined.
+    EXPECT_STREQ(back.lfFaceName, "Courier New");
+    EXPECT_TRUE(DeleteObject(handle));
+  }
+}
+
 TEST_F(GdiFontTest, HeightSignChoosesCharacterOrCellHeight) {
   HDC dc = Printer();
   ASSERT_NE(dc, nullptr);
@@ -84,6 +146,12 @@
   // Since internal leading is positive, an em height of 83 gives a cell over 83, for example 83
   // plus leading.
   EXPECT_GT(em_cell, 83);
+
+  // The height argument of CreateFontA keeps its sign and its meaning; tm still holds the metrics
+  // of the default size.
+  EXPECT_EQ(MetricsFromMembers(dc, em).tmHeight, em_cell);
+  EXPECT_EQ(MetricsFromMembers(dc, cell).tmHeight, 131);
+  EXPECT_EQ(MetricsFromMembers(dc, zero).tmHeight, tm.tmHeight);
 
   SelectObject(dc, old);
   for (HFONT font : {em_font, cell_font, zero_font}) EXPECT_TRUE(DeleteObject(font));
@@ -111,6 +179,16 @@
     const char polish[] = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
     ASSERT_TRUE(GetTextExtentPoint32A(dc, polish, 9, &size));
     EXPECT_EQ(size.cx, 9 * width);
+    // The width argument of CreateFontA stretches the face in the same way.
+    HFONT separate = CreateFromMembers(font);
+    ASSERT_NE(separate, nullptr);
+    SelectObject(dc, separate);
+    size = {};
+    ASSERT_TRUE(GetTextExtentPointA(dc, line.c_str(), 80, &size));
+    EXPECT_EQ(size.cx, 80 * width) << width;
+    EXPECT_EQ(size.cy, 131);
+    SelectObject(dc, handle);
+    EXPECT_TRUE(DeleteObject(separate));
     // The previous font is restored first, because a selected font cannot be deleted.
     SelectObject(dc, old);
     DeleteObject(handle);
@@ -157,6 +235,11 @@
   EXPECT_EQ(pitch_of("Liberation Sans"), 0x27);  // FF_SWISS, variable pitch
   EXPECT_EQ(pitch_of("Arial"), 0x27);
   EXPECT_EQ(pitch_of("Times New Roman"), 0x17);  // FF_ROMAN
+  // A face named in the last argument of CreateFontA reports the same byte.
+  for (const char* face : {"Courier New", "Arial", "Times New Roman"}) {
+    const TEXTMETRICA separate = MetricsFromMembers(screen, MakeFont(face, 28));
+    EXPECT_EQ(int(separate.tmPitchAndFamily), pitch_of(face)) << face;
+  }
   ReleaseDC(nullptr, screen);
 }
 
@@ -185,6 +268,17 @@
   EXPECT_FALSE(fallback.empty());
   EXPECT_NE(fallback, "No Such Face");
   EXPECT_EQ(pitch, 0x36) << fallback;
+  // The pitch and family argument of CreateFontA leads the mapper to the same installed face.
+  LOGFONTA missing = MakeFont("No Such Face", 28);
+  missing.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  HFONT separate = CreateFromMembers(missing);
+  ASSERT_NE(separate, nullptr);
+  HGDIOBJ old = SelectObject(screen, separate);
+  char chosen[LF_FACESIZE] = {};
+  EXPECT_GT(GetTextFaceA(screen, sizeof chosen, chosen), 1);
+  SelectObject(screen, old);
+  EXPECT_TRUE(DeleteObject(separate));
+  EXPECT_EQ(std::string(chosen), fallback);
 
   // The lambda restored the screen's old font, so these calls read that font's face name.
   // Pre-filling with 'x' shows whether the terminator was really written.
@@ -220,6 +314,14 @@
   EXPECT_EQ(tm.tmDigitizedAspectY, 96);
   // At the screen's 96 dots per inch, the -16 request gives a 16-pixel em height.
   EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 16);
+  // The same members passed to CreateFontA give the same weight, style and character set.
+  const TEXTMETRICA separate = MetricsFromMembers(screen, font);
+  EXPECT_EQ(separate.tmWeight, tm.tmWeight);
+  EXPECT_EQ(separate.tmItalic, tm.tmItalic);
+  EXPECT_EQ(separate.tmUnderlined, tm.tmUnderlined);
+  EXPECT_EQ(separate.tmStruckOut, tm.tmStruckOut);
+  EXPECT_EQ(separate.tmCharSet, tm.tmCharSet);
+  EXPECT_EQ(separate.tmHeight, tm.tmHeight);
   // The stock system font answers too.
   SelectObject(screen, GetStockObject(SYSTEM_FONT));
   ASSERT_TRUE(GetTextMetricsA(screen, &tm));
